With KPLabelNoPrice on, the WINP35_NSP label for a set part still prints the price when its item line is long, and WINP35A, WINP50A and DORIR40 still print it beside the item name. A shop that turns prices off expects them to be gone from these labels. These four layouts should honour the setting, leave the rest of the label where it is, and print as they do today when the setting is off.

The set-part label has one condition that keeps the price off, which is ProdAPP on together with DateSep "-". Otherwise a line over 22 characters gets " $" and the price appended, and d.form.noPrice() is never consulted. The item line at Y 350 that WINP35A, WINP50A and DORIR40 share has no condition at all: it moves to s.priceX and writes "$" and the price at size 12. The order round code chooses between WINP35_NSP and WINP35 depending on whether the line is a set part. WINP35 probably obeys noPrice already, so one order can give labels with and without prices.

The form already offers noPrice(), so I test it where each price is written. Blanking args.price earlier would not work, because both places add the dollar sign themselves and would leave a lone "$" on the label. In the set-part label I also don't want to fold noPrice into the ProdAPP condition. That branch writes a short line without the portion count, and a shop that only hides prices still needs the count. I therefore name the ProdAPP condition prodNoPrice and append the price only when the line is long and neither setting forbids it. After that, a single write serves both the ProdAPP case and the long line, since their sizes already agree.

Take a set-part line of 25 characters with price "60" and ProdAPP off. Today it is written at size 10 and ends in " $60", whatever noPrice says. With noPrice on, the same 25 characters are written at size 10 without that ending, and with noPrice off the text is unchanged. A 20-character line is written at size 11 with no price and is followed by the portion count, both before and after, because noPrice plays no part in choosing that branch. On the shared item line, a price of "55" puts "$55" at s.priceX today, and with noPrice on nothing is written there.

The length test has to stay ahead of the price, so that hiding the price never changes the font size. A line of exactly 22 characters still counts as short. On the shared item line, skipping the price also skips the move to s.priceX, so the current X stays after the item text. That is harmless, because the note is a table, and tables start at the left margin. The code after the price sets Y to 650 and the font size to 10 itself, so the note does not depend on the price having been drawn. I keep the item text at 8 characters, because using the freed room would be a different change to the label.

Tests should draw WINP35_NSP with noPrice on, once with a 23-character line and once with a 22-character line. The first should show no price at size 10, and the second should still show the portion count. WINP35A, WINP50A and DORIR40 each need a case with noPrice on that finds no "$" text and finds the note still at Y 650. The same inputs with noPrice off should give the price as before, and ProdAPP on with DateSep "-" should still leave out both the price and the count.

@@ -144,13 +144,15 @@
     pv.DrawLine(pv.CurrentX(), pv.CurrentY(), pv.CurrentX() + 1700, pv.CurrentY());
     pv.setCurrentY(pv.CurrentY() + 50);
     QString line = d.args.itemNote.isEmpty() ? d.itemText : d.itemText + QStringLiteral(" [") + d.args.itemNote + QLatin1Char(']');
-    // The 22-character limit picks both the size and whether the price fits on the line.
+    // The 22-character limit is tested on the line without a price. It picks the size, and only a
+    // longer line can carry the price.
     const bool longLine = line.size() > 22;
-    // With ProdAPP on and DateSep "-", no price is ever printed.
-    if (flagOn(ProdAPP) && DateSep == QLatin1String("-")) {
+    // Two settings keep the price off: ProdAPP on with DateSep "-", which also leaves out the
+    // portion count, and the form's noPrice, which keeps the count.
+    const bool prodNoPrice = flagOn(ProdAPP) && DateSep == QLatin1String("-");
+    if (longLine && !prodNoPrice && !d.form.noPrice()) line += QStringLiteral(" $") + d.args.price;
+    if (prodNoPrice || longLine) {
         d.write(longLine ? 10 : 11, line + kCrLf);
-    } else if (longLine) {
-        d.write(10, line + QStringLiteral(" $") + d.args.price + kCrLf);
     } else {
         d.write(11, line + kCrLf);
         // A short line prints no price; instead the portion count is written right-aligned at Y
@@ -204,8 +206,12 @@
     d.at(0, 350);
     // The item text is cut to its first 8 characters.
     d.write(11, d.itemText.left(8));
-    d.at(s.priceX, 350);
-    d.write(12, QLatin1Char('$') + d.args.price);
+    // The form's noPrice leaves the price off. The item text keeps its cut and the note still
+    // starts at Y 650, so the rest of the label does not move.
+    if (!d.form.noPrice()) {
+        d.at(s.priceX, 350);
+        d.write(12, QLatin1Char('$') + d.args.price);
+    }
     pv.setCurrentY(650);
     pv.setFontSize(10);
     pv.setTableBorder(0);
